AUpvsetval and AUpvgetval each carry their own copy of the rule that ties an item's value type to a value field and a byte count, written with bare 1, 2 and 3. Callers pass untyped memory, so if the two copies ever drift apart, values are silently corrupted. Please rewrite this so that the rule exists once and serves both directions, the types have readable names, and a changed field size stops the build. The functions that only read an item should not be able to modify it. Results, return codes and bytes copied must stay as they are.

AUpvsetval and AUpvgetval are mirror images. Each tests item.valueType against 1 or 3 and copies item.word, then tests it against 2 and copies item.real. The only real difference is the direction of the memcpy. The rule that decides which field belongs to which type is therefore written twice, and nothing makes the two versions agree.

That matters more here than ordinary duplication would, because the value parameter is a void pointer. The compiler cannot tell whether the caller's buffer is a 32-bit integer or a double. If someone adds a type to the setter and forgets the getter, the setter stores the value, the getter copies nothing, and both return 0. If the two copies pick different fields for one type, the getter could write 8 bytes into a 4-byte variable. Neither mistake produces a compile error or a failing return code.

The numbers themselves are a smaller part of the same problem. Nothing at the comparisons says what 1, 2 and 3 stand for, and types 1 and 3 share a field although they are different types. ParamValueList.h explains them in a comment beside valueType: 1 is a 32-bit integer, 2 is a double and 3 is another 32-bit value. I give them the names kValueWord, kValueReal and kValueOtherWord in the unnamed namespace, with the values unchanged, so callers that pass plain integers to AUpvsetvaltype are unaffected.

For the shared rule I add a small template, WithValue, next to WithItem and in the same manner. It switches on the item's type and calls a function object with the address and size of the matching field. AUpvsetval passes a lambda that copies from the caller's memory into the field, and AUpvgetval passes one that copies the other way. A new type then needs one new case, and both directions pick it up together.

I considered a helper that returns a struct with a void pointer and a size. It would work, but the pointer would have to be mutable for the setter, so the getter would receive write access to the item as well. A second, const version of the helper would bring back the duplication I want to remove. Because WithValue deduces the item type, a const item yields const field addresses without a second copy of the switch.

This also lets me tighten the readers. AUpvgetparam, AUpvgetvaltype and AUpvgetval all take the item by mutable reference today, although they only read it. With a const reference in their lambdas, an accidental assignment to the item, or a memcpy with its arguments swapped, fails to compile. The public signatures keep their non-const list pointer, because AudioFile.h declares them that way and changing them is outside this work.

A generic lambda taking the field by reference would be slightly shorter, but it needs C++14, and I have no firm evidence that the project builds with that standard. Passing the address and size as ordinary parameters needs only C++11. The int and double addresses convert implicitly to void pointers, and the same conversion to const void pointers covers the getter.

Since the size now comes from the field in a single place, I also want to pin it. AUpvsetval documents 4 bytes for types 1 and 3 and 8 bytes for type 2, and callers size their variables accordingly. If a field in ParamValueList::Item were widened, sizeof would follow it and the copies would run past callers' variables. Two static_asserts turn that change into a build error whose message states the expected size.

Take an item of type 2 and a caller's double of 2.5. At present AUpvsetval fails the test for 1 or 3, matches 2 and copies 8 bytes into item.real, and AUpvgetval later copies those 8 bytes back. With WithValue, the kValueReal case supplies the address of item.real and the size 8 to each lambda, so 2.5 goes in and comes out exactly as before. Both calls return 0.

The awkward cases have to survive too. For type 7, neither comparison matches today, so nothing is copied and the result is 0. In the switch, type 7 reaches the default case, the lambda does not run, and the result is still 0. The null test on value stays ahead of the copy in both functions. An index outside the list is still handled by WithItem, which gives -1 before either lambda is entered.

The lack of conversion between types is documented behaviour, so I keep it. If 5 is stored as type 1 in a new item and the type is then set to 2, the getter reads item.real and gives 0.0, both now and afterwards. I extend the comment above AUpvgetval to say how much it writes and when it writes nothing, because today only the setter's comment covers that. The opening comment of the file also gains a sentence saying where the choice of field is made.

A test should pin the observable contract instead of the helper. It should round-trip a 32-bit value through types 1 and 3 and a double through type 2, and check that bytes placed after a 4-byte destination are untouched. It should also check that type 7 leaves the destination alone and returns 0, that a null value returns 0, and that the 5-then-0.0 case holds. All of these should pass before and after the rewrite. The const references and the size assertions are checked by the compiler, so they need no run-time test.

@@ -2,16 +2,27 @@
  * Keeps a list of typed parameter items, sized at creation, that callers fill and read by index.
  * The item accessors share one bounds check, so a null list or an index outside it gives -1 and
  * changes nothing. An item's value type selects which of its two value fields is copied, so the
- * type must be set before the value.
+ * type must be set before the value. WithValue alone makes that choice, for storing and for
+ * reading, so a new type needs one new case there.
  */
 #include "smsmodel/audiofile/ParamValueList.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "smsmodel/audiofile/AudioFile.h"
 
 namespace {
+
+// The value types of an item. An item of any other type has no value to copy.
+constexpr int kValueWord = 1;      // a 32-bit integer
+constexpr int kValueReal = 2;      // a double
+constexpr int kValueOtherWord = 3; // another 32-bit value
+
+// Callers pass untyped memory, so these sizes are part of what AUpvsetval and AUpvgetval promise.
+static_assert(sizeof(ParamValueList::Item::word) == 4, "types 1 and 3 are copied as 4 bytes");
+static_assert(sizeof(ParamValueList::Item::real) == 8, "type 2 is copied as 8 bytes");
 
 // Runs f on item i and returns 0, or -1 for an index outside the list.
 template <class F> int WithItem(ParamValueList* list, int i, F f)
@@ -20,6 +31,23 @@
         return -1;
     f(list->items[static_cast<std::size_t>(i)]);
     return 0;
+}
+
+// Runs f on the address and size of the field that the item's value type selects, or does nothing
+// for a type without a value. A const item gives f a const address.
+template <class ItemT, class F> void WithValue(ItemT& item, F f)
+{
+    switch (item.valueType) {
+    case kValueWord:
+    case kValueOtherWord:
+        f(&item.word, sizeof item.word);
+        break;
+    case kValueReal:
+        f(&item.real, sizeof item.real);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -64,7 +92,7 @@
 
 int AUpvgetparam(ParamValueList* list, int i, int* parameter)
 {
-    return WithItem(list, i, [&](ParamValueList::Item& item) {
+    return WithItem(list, i, [&](const ParamValueList::Item& item) {
         if (parameter)
             *parameter = item.parameter;
     });
@@ -72,7 +100,7 @@
 
 int AUpvgetvaltype(ParamValueList* list, int i, int* type)
 {
-    return WithItem(list, i, [&](ParamValueList::Item& item) {
+    return WithItem(list, i, [&](const ParamValueList::Item& item) {
         if (type)
             *type = item.valueType;
     });
@@ -85,23 +113,21 @@
     return WithItem(list, i, [&](ParamValueList::Item& item) {
         if (!value)
             return;
-        if (item.valueType == 1 || item.valueType == 3)
-            std::memcpy(&item.word, value, sizeof item.word);
-        else if (item.valueType == 2)
-            std::memcpy(&item.real, value, sizeof item.real);
+        WithValue(item, [&](void* field, std::size_t size) { std::memcpy(field, value, size); });
     });
 }
 
 // Changing the type converts nothing: 5 stored as type 1, then read as type 2, yields the separate
 // double field, 0.0 in a new item.
+// Writes 4 bytes for types 1 and 3 and 8 bytes for type 2, so the memory at value must have room
+// for the item's present type. A null value or another type writes nothing but still returns 0.
 int AUpvgetval(ParamValueList* list, int i, void* value)
 {
-    return WithItem(list, i, [&](ParamValueList::Item& item) {
+    return WithItem(list, i, [&](const ParamValueList::Item& item) {
         if (!value)
             return;
-        if (item.valueType == 1 || item.valueType == 3)
-            std::memcpy(value, &item.word, sizeof item.word);
-        else if (item.valueType == 2)
-            std::memcpy(value, &item.real, sizeof item.real);
+        WithValue(item, [&](const void* field, std::size_t size) {
+            std::memcpy(value, field, size);
+        });
     });
 }
